When a stored call history cannot be decoded, the error says too little to find the fault. It names at most a key such as `startedAt`, without saying which record in the list is bad or which turn within a record. A missing key and a value of the wrong type also read the same. Since one bad record fails the whole list, the message should lead to the exact spot: record position, turn position, key, and whether the key is missing or which JSON type it holds. What is accepted, the exception type and the decoded values must stay as they are.

Decoding here is all or nothing. `decodeList` pushes back `decode(record)` for each element, and `decode` does the same with `QuorvaneLiveTurn::decode` for each turn, so the first value that cannot be read abandons the whole history. I want to keep that strictness, because returning a history with parts silently left out would be worse. The weakness is what the exception says once it arrives.

At present a bad member produces the text "stored record: " followed by the key, and nothing else. `requiredString` builds it that way, and the checks for `historyMode`, `startedAt`, `endedAt` and `turns` spell out the same form by hand. The loop in `decodeList` lets the exception through untouched, so the position of the record is lost. The loop over turns does the same, so an error from a turn does not even say which turn it came from.

Take a list of two records where the second has `startedAt` stored as the string "100". The present lines throw "stored record: startedAt". If the second record lacks the key altogether, the text is identical, and it is identical again if the fault is in the first record. Someone holding a long history file learns only that some record has some trouble with its start time.

With the new lines the first case gives "stored history[1]: stored record: startedAt is string, expected finite number", and the second gives "stored history[1]: stored record: startedAt is missing". Positions count from 0, as they do in the JSON array itself, so [1] is the second element. If the third turn of that record is malformed instead, the text becomes "stored history[1]: stored record: turns[2]: " followed by whatever the turn's own error says.

The position has to be added where the loops are, because a record does not know its place in the list and a turn does not know its place in the record. Both loops do the same work: reserve, decode each element, collect. I therefore write that loop once, as `decodeElements`, which takes the name to print and the function that decodes one element. It catches `QuorvaneLiveDecodingError` and throws a new one with the prefix in front. When decoding an element throws, nothing has been pushed for it yet, so `decoded.size()` is exactly its index and no separate counter is needed.

Passing an index or a path down into `decode` would be the other obvious route. Both `decode` functions are public static functions that take only the JSON value, and the fuzz code and tests call into this interface, so another parameter would reach beyond this place. Prefixing on the way out leaves the signatures alone, and it nests naturally when a turn inside a record inside the list fails. I could also give the exception class fields for the positions, but that class is declared in a header shared with the turn code, and a readable text is all the need calls for.

For the member errors I use one function, `refuseMember`, which looks the key up again and says either that it is missing or which type it holds. The type comes from the JSON library's `type_name()`, which returns words such as "string", "null" or "object". I deliberately do not print the value. These records hold session identifiers and the text of private calls, and an error message can easily travel further than the file it describes. The expected type for times reads "finite number" because the `number` accessor refuses non-finite floats, and "is number, expected number" would be a puzzling sentence.

The optional members need care, because their rule differs from that of the required ones. A missing key and an explicit null both leave `historyMode` or `endedAt` without a value, while any other value of the wrong type throws. `optionalMember` already draws that line, so `optionalString` and `optionalNumber` are built on it and return `std::nullopt` in exactly those two cases. An empty string for `historyMode` still comes back as an empty string and not as an absent mode. For a required member, null is still refused, and the text then reads, for example, "startedAt is null, expected finite number".

The order of the checks matters too, since the first failure decides which message comes out. `decode` still reads `historyMode`, then `serverSessionId`, then `startedAt`, then `endedAt`, and reaches `turns` after the language fields. A record with two faults therefore reports the same key as it does now. Moving the hand-written checks into the helpers leaves each of those fields as a single assignment, which makes that order easier to see.

Only `QuorvaneLiveDecodingError` is caught and thrown again. An allocation failure or any other exception passes through `decodeElements` unchanged, since giving it a position would turn an unrelated problem into a claim about the stored data. The vector being filled is a local in the helper, so it is discarded when the exception leaves, and no partial list of turns or records escapes. An empty array still gives an empty vector, because the loop body never runs.

Callers see a longer text and nothing else. The tests that exercise bad input expect the exception type, which stays, and encoding is not involved, so what is stored on disk is not affected. The code that loads the history probably catches the exception or lets it travel as a runtime error. I still have to check that nothing there compares the message as a whole string, because a comparison with "stored record: startedAt" would no longer match.

A test should pin down the whole message in a few cases: a missing `startedAt` in the second of two records, the same key holding a string, and `endedAt` holding a boolean. For a bad turn it should check only that the text begins with "stored history[0]: stored record: turns[1]: ", since the rest belongs to the turn code. A further case with null for both optional members should confirm that they decode to no value. The comment at the top also needs mending, because it says that only a required value that cannot be read throws, whereas a wrongly typed optional value does so as well.

@@ -2,12 +2,16 @@
  * Converts call records to and from JSON. `encode` and `decode` are a pair for storage, while
  * `dictionary` is a one-way form for display that nothing here reads back. Turns are converted by
  * their own methods of the same names, and the list functions apply the record functions to each
- * element. Decoding is strict: the first required value that cannot be read throws, and the partly
- * filled result is discarded.
+ * element. Decoding is strict: the first value that cannot be read throws, and the partly filled
+ * result is discarded. The errors made here give the place of that value in the stored JSON and its
+ * type, but not the value itself, since records hold private calls.
  */
 #include "app/live/QuorvaneLiveRecord.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Json.h"
 
@@ -15,9 +19,26 @@
 
 namespace {
 
+// Throws for a member that is missing or does not have the `expected` type.
+[[noreturn]] void refuseMember(const Json& object, const char* key, const char* expected) {
+  std::string message = std::string("stored record: ") + key;
+  if (const Json* value = platform::json::member(object, key)) {
+    message += std::string(" is ") + value->type_name() + ", expected " + expected;
+  } else {
+    message += " is missing";
+  }
+  throw QuorvaneLiveDecodingError(message);
+}
+
 std::string requiredString(const Json& object, const char* key) {
   auto value = platform::json::string(object, key);
-  if (!value) throw QuorvaneLiveDecodingError(std::string("stored record: ") + key);
+  if (!value) refuseMember(object, key, "string");
+  return *value;
+}
+
+double requiredNumber(const Json& object, const char* key) {
+  auto value = platform::json::number(object, key);
+  if (!value) refuseMember(object, key, "finite number");
   return *value;
 }
 
@@ -25,6 +46,42 @@
 const Json* optionalMember(const Json& object, const char* key) {
   const Json* value = platform::json::member(object, key);
   return value && !value->is_null() ? value : nullptr;
+}
+
+// A missing key and an explicit null both give no value; a value of another type throws instead of
+// being taken as absent.
+std::optional<std::string> optionalString(const Json& object, const char* key) {
+  const Json* value = optionalMember(object, key);
+  if (!value) return std::nullopt;
+  auto text = platform::json::string(*value);
+  if (!text) refuseMember(object, key, "string");
+  return text;
+}
+
+// As optionalString, for a number.
+std::optional<double> optionalNumber(const Json& object, const char* key) {
+  const Json* value = optionalMember(object, key);
+  if (!value) return std::nullopt;
+  auto number = platform::json::number(*value);
+  if (!number) refuseMember(object, key, "finite number");
+  return number;
+}
+
+// Decodes every element of the array `list`. A decoding error is thrown again with the element's
+// place in front, counted from 0: "<name>[2]: ...".
+template <typename T>
+std::vector<T> decodeElements(const Json& list, const char* name, T (*decodeOne)(const Json&)) {
+  std::vector<T> decoded;
+  decoded.reserve(list.size());
+  for (const auto& element : list) {
+    try {
+      decoded.push_back(decodeOne(element));
+    } catch (const QuorvaneLiveDecodingError& error) {
+      // The failed element was not added, so the size is its index.
+      throw QuorvaneLiveDecodingError(std::string(name) + "[" + std::to_string(decoded.size()) + "]: " + error.what());
+    }
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -69,31 +126,18 @@
   if (!value.is_object()) throw QuorvaneLiveDecodingError("stored record is not an object");
   QuorvaneLiveRecord record;
   record.id = requiredString(value, "id");
-  // A missing key and an explicit null both leave the field absent; a value that cannot be read as
-  // text throws instead of being taken as absent.
-  if (const Json* mode = optionalMember(value, "historyMode")) {
-    auto text = platform::json::string(*mode);
-    if (!text) throw QuorvaneLiveDecodingError("stored record: historyMode");
-    record.historyMode = *text;
-  }
+  record.historyMode = optionalString(value, "historyMode");
   record.serverSessionId = requiredString(value, "serverSessionId");
-  auto startedAt = platform::json::number(value, "startedAt");
-  if (!startedAt) throw QuorvaneLiveDecodingError("stored record: startedAt");
-  record.startedAt = *startedAt;
-  if (const Json* ended = optionalMember(value, "endedAt")) {
-    auto ms = platform::json::number(*ended);
-    if (!ms) throw QuorvaneLiveDecodingError("stored record: endedAt");
-    record.endedAt = *ms;
-  }
+  record.startedAt = requiredNumber(value, "startedAt");
+  record.endedAt = optionalNumber(value, "endedAt");
   record.stopReason = requiredString(value, "stopReason");
   record.localLanguage = requiredString(value, "localLanguage");
   record.peerLanguage = requiredString(value, "peerLanguage");
   const Json* turns = platform::json::array(value, "turns");
-  if (!turns) throw QuorvaneLiveDecodingError("stored record: turns");
-  record.turns.reserve(turns->size());
-  // An exception from a single turn passes through, so a record is never returned with some of its
-  // turns missing.
-  for (const auto& turn : *turns) record.turns.push_back(QuorvaneLiveTurn::decode(turn));
+  if (!turns) refuseMember(value, "turns", "array");
+  // A single bad turn fails the record, so a record is never returned with some of its turns
+  // missing.
+  record.turns = decodeElements(*turns, "stored record: turns", &QuorvaneLiveTurn::decode);
   return record;
 }
 
@@ -106,10 +150,7 @@
 std::vector<QuorvaneLiveRecord> QuorvaneLiveRecord::decodeList(const Json& value) {
   // Only the wrong outer type is refused here; an empty array is valid and gives an empty history.
   if (!value.is_array()) throw QuorvaneLiveDecodingError("stored history is not a list");
-  std::vector<QuorvaneLiveRecord> records;
-  records.reserve(value.size());
-  for (const auto& record : value) records.push_back(decode(record));
-  return records;
+  return decodeElements(value, "stored history", &QuorvaneLiveRecord::decode);
 }
 
 void QuorvaneLiveRecord::sortNewestFirst(std::vector<QuorvaneLiveRecord>& records) {
